Let the SQL_ATTR_MAX_LENGTH cases check a row other than the first. Today each of these cases runs against a script with a single row, so a cut that holds only for the first fetch, or an SQLGetData position carried over from a partly read row, would pass unnoticed.

A case should be able to say which row it checks, with row 1 as the default. Please add third-row cases for bound characters, bound bytes, a bound buffer smaller than the cut, and SQLGetData in pieces after earlier rows were left half read. Existing cases must keep their expectations.

The maximum length is a statement attribute, so it should hold for the rows that follow the first as well as for the first. The present test never gets that far. It opens its script with `rows 1`, fetches once and compares the result with the case. The program could apply the cut on the first fetch and lose it on the second, or keep the SQLGetData offset of one row while it reads the next, and these cases would still pass.

The expected values have the same limit. `letters` calls `testRowLetter(1, 1, i)` and `bytes` calls `testRowByte(1, 1, i)`, so both can describe only column 1 of row 1. The scripted values are computed from the row and column numbers, and `testRowLetter` and `testRowByte` already take a row. Passing a row through the two helpers is therefore enough, and a default of 1 keeps the existing calls as they are. I leave the column fixed, because these cases read column 1.

I prefer a `row` member on `MaxLengthCase` to a separate test. A separate test would have to repeat the setting of the attribute, the binding and the checks on bytes, length and answer, while the parameterized test already does this for both ways of reading. The member goes last, after `more`, with a default of 1. The existing initializers stop at `answers` or at `more`, so they stay valid and still mean the first row. The script then asks for exactly `c.row` rows, which for the existing cases is the same `rows 1` text as before.

For a bound column, the binding is made once, before any fetch, and the earlier rows are fetched into the same buffer. The scripted row changes only the content of a value, not its size, so an earlier row must give the same answer as the row checked. I can therefore assert `c.answers[0]` for it. This matters for the case with a 6-byte buffer, where the earlier fetches should answer SQL_SUCCESS_WITH_INFO and not SQL_SUCCESS.

For SQLGetData, just skipping the earlier rows would miss the more interesting fault. Each earlier row is fetched, read for one piece and then left. With a 4-byte buffer and a maximum length of 10, that first piece is three characters plus the terminator, so seven characters of the cut value are still unread when the next fetch comes. The row checked must start again at its own first character and report the full 10.

Leftovers in the application's variables could hide a failure. After an earlier row, `length` already holds 10, which is also what the checked row should report first, so a call that never wrote the length would look correct. I set `length` back to -77 before the first checked call on both roads. I also refill the buffer with 0xAB before the checked bound fetch; the loop over the pieces already refills it for each piece.

The values show the difference. For row 1 and column 1, `letters(10)` is `cdefghijkl`, and today every text a character case expects is that one or a part of it. `letters(10, 3)` starts two letters later and gives `efghijklmn`. With the 4-byte buffer, the third row has to arrive as `efg`, `hij`, `klm` and `n`, with the lengths 10, 7, 4 and 1. If the position of the second row survived the fetch, the first piece would be `hij`. For binary data, `bytes(10)` runs from 8 to 17 and `bytes(10, 3)` from 22 to 31, so rows cannot be confused there either.

Using row 3 instead of row 2 means that the transition to a new row happens twice before the check, at almost no cost. The new cases pin down the cut value of a later row for characters and for bytes, the truncation answer with its full reported length, and the fresh start of SQLGetData. A failure on an earlier row names that row in its message, so it can be told apart from a failure on the row checked.

@@ -27,18 +27,18 @@
                                                                                               0);
 }
 
-// The first n characters of column 1 of row 1, as the scripted rows make them.
-std::string letters(std::size_t n) {
+// The first n characters (or bytes) of column 1 of a row, as the scripted rows make them.
+std::string letters(std::size_t n, int row = 1) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(testRowLetter(1, 1, i));
+        out.push_back(testRowLetter(row, 1, i));
     }
     return out;
 }
-std::string bytes(std::size_t n) {
+std::string bytes(std::size_t n, int row = 1) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(char(testRowByte(1, 1, i)));
+        out.push_back(char(testRowByte(row, 1, i)));
     }
     return out;
 }
@@ -109,6 +109,7 @@
     std::vector<SQLLEN> lengths;
     std::vector<SQLRETURN> answers;
     const char* more = ""; // further script lines
+    int row = 1;           // the row checked; those before it are fetched and, with getData, read for one piece
 };
 
 constexpr SQLRETURN Ok = SQL_SUCCESS;
@@ -172,13 +173,27 @@
      {6, 2},
      {Info, Ok}},
     {"GetDataWhole", "longvarchar(40)", SQL_C_CHAR, 64, 10, true, {letters(10)}, {10}, {Ok}},
+    {"BoundOnALaterRow", "longvarchar(40)", SQL_C_CHAR, 64, 10, false, {letters(10, 3)}, {10}, {Ok}, "", 3},
+    {"BoundBytesOnALaterRow", "longvarbinary(40)", SQL_C_BINARY, 64, 10, false, {bytes(10, 3)}, {10}, {Ok}, "", 3},
+    {"BoundSmallBufferOnALaterRow", "longvarchar(40)", SQL_C_CHAR, 6, 10, false, {letters(5, 3)}, {10}, {Info}, "", 3},
+    {"GetDataInPiecesOnALaterRow",
+     "longvarchar(40)",
+     SQL_C_CHAR,
+     4,
+     10,
+     true,
+     {letters(10, 3).substr(0, 3), letters(10, 3).substr(3, 3), letters(10, 3).substr(6, 3), letters(10, 3).substr(9)},
+     {10, 7, 4, 1},
+     {Info, Info, Info, Ok},
+     "",
+     3},
 };
 
 class MaxLength : public Conversions, public ::testing::WithParamInterface<MaxLengthCase> {};
 
 TEST_P(MaxLength, TheCutStandsForTheValue) {
     const MaxLengthCase& c = GetParam();
-    open(std::string("rows 1 ") + c.columns + "\n" + c.more);
+    open("rows " + std::to_string(c.row) + " " + c.columns + "\n" + c.more);
     ASSERT_EQ(setStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, reinterpret_cast<SQLPOINTER>(c.maxLength)), SQL_SUCCESS);
     SQLULEN readBack = 0;
     ASSERT_EQ(getStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, &readBack), SQL_SUCCESS);
@@ -200,9 +215,21 @@
     };
     if (!c.getData) {
         ASSERT_EQ(bindCol(stmt, 1, c.cType, buffer.data(), c.bufferLength, &length), SQL_SUCCESS);
+        for (int row = 1; row < c.row; ++row) {
+            ASSERT_EQ(fetch(stmt), c.answers[0]) << "row " << row;
+        }
+        std::fill(buffer.begin(), buffer.end(), 0xAB);
+        length = -77;
         check(0, fetch(stmt));
         return;
     }
+    // An earlier row is left after its first piece: the row checked still starts at its own
+    // first character.
+    for (int row = 1; row < c.row; ++row) {
+        ASSERT_EQ(fetch(stmt), SQL_SUCCESS) << "row " << row;
+        ASSERT_EQ(getData(stmt, 1, c.cType, buffer.data(), c.bufferLength, &length), c.answers[0]) << "row " << row;
+    }
+    length = -77;
     ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
